Encryption in clConvCodeNisendoka handles only two-byte kana. Half-width katakana, which are single bytes in code page 932, are skipped, and because the scan moves in steps of two bytes, one single-byte character such as a line feed also puts it out of step with the kana that follow. Half-width katakana should be encrypted like their full-width forms, including those with a voicing mark and contracted pairs. A single-byte character that cannot be converted should be skipped on its own, so that the kana after it are still converted. Text made only of two-byte characters must convert as it does today.

EncryptCells takes its unit from the position and from whether a contracting kana follows. While at least two bytes are left, it treats the two bytes at pos as a kana, and if four bytes are left it asks IsContractingKana whether the next two make a pair. Nothing checks whether the byte at pos really starts a two-byte character. That is fine for pure full-width text, but code page 932 also has single-byte characters, among them the half-width katakana at 0xA1 to 0xDF.

The half-width text ｱｲ is the bytes B1 B2. At present these two bytes form one key, 0xB1B2. No KanaText can produce that key, because its codes begin with 0x81, 0x82 or 0x83. The scan therefore calls Skip for two bytes and returns false. With the new reading, B1 becomes ア (83 41) and B2 becomes イ (83 43), and each is looked up with a length of one byte. The code table probably has rows for both, since the contracting list already holds katakana and decryption returns katakana.

The second problem is alignment. Take カ, a line feed and キ, which are the bytes 83 4A 0A 83 4C. Today カ is looked up correctly, then 0A 83 is skipped as a unit, and 4C is left over as a last single byte and skipped too, so キ is lost. With the new reading the line feed is skipped as one byte at offset 2, and キ is looked up at offset 3.

These two matters belong together. If I only recognised half-width bytes and kept the two-byte step everywhere else, a line feed before hiragana would leave the scan on trail bytes, and many of those lie between 0xA1 and 0xDF. They would then be taken for half-width katakana and produce wrong cells where today there is only a skip. So the scan has to know where each character starts, and IsLeadByte decides that with the lead byte ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC.

I considered widening the whole text into a temporary string before the scan. It would leave the loop almost untouched, but Skip reports byte ranges in the original input, so I would need a second structure to map the offsets back, plus memory that grows with the text. Reading one character at a time avoids both: ReadCharacter returns the two-byte code to look up together with the number of input bytes it came from, and the offsets stay right without further work.

Voicing marks need care, because half-width ガ is two bytes, ｶ followed by ﾞ. In code page 932 the voiced form directly follows the plain one for カ to ト and ハ to ホ, and the semi-voiced form of ハ to ホ follows that, so adding 1 or 2 to the trail byte is enough. ヴ is the exception: it does not sit next to ウ, so it gets its own line. A mark behind any other character is not absorbed. It is read as a character of its own with an empty entry in kFullWidthKana, and so it is skipped.

Contracted pairs then work without a separate rule. For ｷﾞｬ, the bytes B7 DE AC, the first character is ギ (83 4D) with a length of 2 and the second is ャ with a length of 1. IsContractingKana accepts the second code, so the unit is 3 bytes and the pair is looked up as ギャ. Mixed widths behave the same way, for example a full-width キ followed by a half-width ｬ. A character without a code must not start a pair, otherwise a line feed in front of ゃ would drag it into the skipped piece; hence the test that first.code[0] is not zero.

For text made only of complete two-byte characters the units are the same as before, and so are the lookups and the skipped ranges. The separate handling of a last odd byte is no longer needed, since the loop now runs to the end and a lone lead byte there is read as a character of length 1 without a code. It is still skipped with the same range, but that call now comes before the last block of cells is handed over, as it already does for any other skipped piece in that block.

TextConverter calls EncryptCells directly with its own sink, so it gets the new reading as well. What changes for it is that convertible half-width text no longer makes the result false, and that the ranges around single bytes are narrower. The cost is that two characters are classified per unit, which for full-width text should be branches that predict well. I still want to measure that on a long text.

Tests should pin that half-width text gives the same cells as its full-width form, covering a plain kana, ｶﾞ, ﾊﾟ, ｳﾞ and ｷﾞｬ. They should also check that a line feed between two kana is skipped as exactly one byte with both kana converted, that a half-width 「 is skipped alone, and that a lead byte at the end of the text is still reported with a length of 1.

@@ -20,11 +20,24 @@
 // A kana followed by one of these is read as a contracted pair, even where the pair has no row.
 constexpr KanaText kContractingKana[] = {"ゃ", "ゅ", "ょ", "ャ", "ュ", "ョ"};
 
+// The full-width forms of the half-width katakana, in the order of their single-byte codes. Empty
+// for 「, 」 and ・, which no code table can hold, and for the two voicing marks on their own.
+constexpr KanaText kFullWidthKana[] = {
+    "。", {},   {},   "、", {},   "ヲ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ャ", "ュ", "ョ", "ッ", "ー",
+    "ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ", "タ",
+    "チ", "ツ", "テ", "ト", "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ", "マ", "ミ",
+    "ム", "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ン", {},   {}};
+
 // Dots 4, 5 and 6: a prefix cell always raises one of them.
 constexpr unsigned char kPrefixDots = 0x38;
 
 constexpr std::size_t kKana = 2;
-constexpr std::size_t kPair = 4;
+
+// The half-width katakana run from the first of these bytes to the last.
+constexpr unsigned char kFirstHalfWidth = 0xA1;
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+static_assert(std::size(kFullWidthKana) == kSemiVoicedMark - kFirstHalfWidth + 1);
 
 // Cells are handed on in blocks of this many, or one more when a prefix comes last.
 constexpr std::size_t kCellBlock = 4096;
@@ -44,14 +57,44 @@
   return (kContracting[key / 64] >> (key % 64)) & 1;
 }
 
+// One character of the text: its two-byte code, zero if it has none, and its length in the text.
+struct Character {
+  char code[kKana];
+  std::size_t length;
+};
+
+// Whether the byte starts a two-byte character of code page 932.
+constexpr bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The character at `pos`. A half-width katakana is read as its full-width form, together with the
+// voicing mark behind it where the two make one kana. Any other single byte has no code, and
+// neither has the end of the text.
+Character ReadCharacter(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t at) -> unsigned char {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned char first = byteAt(pos);
+  if (IsLeadByte(first) && pos + kKana <= text.size()) return {{text[pos], text[pos + 1]}, kKana};
+  if (first < kFirstHalfWidth || first > kSemiVoicedMark) return {{}, 1};
+  const char* const wide = kFullWidthKana[first - kFirstHalfWidth].c_str();
+  const unsigned char mark = byteAt(pos + 1);
+  const bool haRow = first >= 0xCA && first <= 0xCE;              // ハ to ホ
+  const bool voices = haRow || (first >= 0xB6 && first <= 0xC4);  // or カ to ト
+  if (mark == kVoicedMark && first == 0xB3) return {{'\x83', '\x94'}, 2};  // ヴ, far from ウ
+  // The code of a voiced kana follows that of the plain one, and the semi-voiced one comes next.
+  if (mark == kVoicedMark && voices) return {{wide[0], static_cast<char>(wide[1] + 1)}, 2};
+  if (mark == kSemiVoicedMark && haRow) return {{wide[0], static_cast<char>(wide[1] + 2)}, 2};
+  return {{wide[0], wide[1]}, 1};
+}
+
 }  // namespace
 
 bool clConvCodeNisendoka::EncryptCells(std::string_view plainText, CellSink& sink) const {
   const std::string_view text = cls_Trim().TrimView(plainText);
   const std::size_t start = static_cast<std::size_t>(text.data() - plainText.data());
   const KanaIndex<NisendokaCodeEntry>& index = NisendokaIndexByKana();
-  const char* const bytes = text.data();
-  constexpr char kNoKana[kKana] = {};  // stands for the kana after the end, which pairs with none
   std::array<unsigned char, kCellBlock + 2> block;
   // Written through this pointer alone, so that the compiler keeps the index in registers
   // rather than reading it again after every cell, as it would for bytes that might alias it.
@@ -59,12 +102,13 @@
   std::size_t count = 0;
   bool result = true;
   std::size_t pos = 0;
-  while (pos + kKana <= text.size()) {
-    const bool fourLeft = pos + kPair <= text.size();
-    const char* second = fourLeft ? bytes + pos + kKana : kNoKana;
-    const bool pair = fourLeft && IsContractingKana(second);
-    const std::size_t unit = pair ? kPair : kKana;
-    if (const NisendokaCodeEntry* row = index.FindKanaOrPair(bytes + pos, second, pair)) {
+  while (pos < text.size()) {
+    const Character first = ReadCharacter(text, pos);
+    const Character second = ReadCharacter(text, pos + first.length);
+    // A character without a code is no kana, so it is skipped alone rather than as half a pair.
+    const bool pair = first.code[0] != 0 && IsContractingKana(second.code);
+    const std::size_t unit = first.length + (pair ? second.length : 0);
+    if (const NisendokaCodeEntry* row = index.FindKanaOrPair(first.code, second.code, pair)) {
       cells[count] = row->prefix;  // kept only if it is a prefix, else overwritten by the cell
       count += (row->prefix & kPrefixDots) != 0;
       cells[count++] = row->cell;
@@ -79,10 +123,6 @@
     pos += unit;
   }
   if (count > 0) sink.Cells({cells, count});
-  if (pos < text.size()) {  // a last single byte: no table text is one byte
-    sink.Skip(start + pos, text.size() - pos);
-    result = false;
-  }
   return result;
 }
 
